The input event tests send a scancode the engine does not know but never check that it is ignored. They also do not cover a fifth joystick, or joystick numbers 4 and -1. Pin these cases down, so that out-of-range input cannot quietly change what scripts read.

The keyboard test pushes scancode 300 with a comment saying it is ignored, yet the assertions on the key record only look for bytes whose top bit is set. Nothing there would notice if 300 did hold a key down. The joystick test ends by reading slot 0 as present and slot 2 as empty. That covers a free slot, but not a device arriving when every slot is taken, nor a number that names no slot at all.

For the keyboard I want the one byte that a plausible mistake would change. The engine's keys are HID usages below 256, so cutting 300 to eight bits gives 44, which is Space, and its virtual-key code is 0x20. With that mistake, vk[0x20] & 0x80 would be 0x80 and the present assertions would still pass, whereas the new one expects 0 and fails. Counting every held byte would also work, but a failure would then not say which key was wrong. I also extend the comment beside 300, so that the choice of 0x20 is clear.

The input layer has four joystick slots, ignores a device that finds them all taken, and gives no reading for a number outside 0 to 3. I give this a test of its own, because it needs all four slots filled. The fifth stick moves axis 0 to 32767 and holds button 0. Slots 0 to 3 must still read as present, with x at 0 and no buttons, so a stray write into any of them shows up. Calls with 4 and -1 must return 0, the same result that the empty slot 2 gives today.

Unplugging the ignored stick is the last edge case: it must not free a slot that belongs to another device, so all four are read again afterwards. I leave out what happens to an ignored stick when a slot becomes free later, since that is a separate question. The new assertions follow the input layer's stated rules, so the program itself should not need to change.

@@ -77,7 +77,7 @@
   push(key);
   key.key.keysym.scancode = SDL_SCANCODE_KP_1;
   push(key);
-  key.key.keysym.scancode = static_cast<SDL_Scancode>(300);  // no key we know: ignored
+  key.key.keysym.scancode = static_cast<SDL_Scancode>(300);  // no key we know: ignored, not cut to 44 (Space)
   push(key);
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
@@ -106,6 +106,7 @@
   EXPECT_EQ(vk[0x23] & 0x80, 0x80);  // keypad 1 with Num Lock off: End
   EXPECT_EQ(vk[0x06] & 0x80, 0x80);  // X2
   EXPECT_EQ(vk[0x01] & 0x80, 0x80);  // left button
+  EXPECT_EQ(vk[0x20] & 0x80, 0);     // Space: scancode 300 holds nothing down
   const std::uint32_t point = block(16);
   ASSERT_EQ(call(input::bi_getpoint, {point}), 1u);
   std::int32_t p[4];
@@ -161,5 +162,25 @@
   EXPECT_EQ(joy(2).ok, 0u);
 }
 
+// A device that finds the four slots taken is ignored; numbers outside them read nothing.
+TEST_F(InputEvents, DevicesAndNumbersPastTheSlots) {
+  for (int n = 0; n < 4; ++n) attach(false);
+  SDL_Joystick* fifth = attach(false);
+  SDL_JoystickSetVirtualAxis(fifth, 0, 32767);
+  SDL_JoystickSetVirtualButton(fifth, 0, 1);
+  pump();
+  for (int n = 0; n < 4; ++n) {
+    const Joy j = joy(n);
+    EXPECT_EQ(j.ok, 1u) << "slot " << n;
+    EXPECT_EQ(j.x, 0) << "slot " << n;
+    EXPECT_EQ(j.buttons, 0u) << "slot " << n;
+  }
+  EXPECT_EQ(joy(4).ok, 0u);
+  EXPECT_EQ(joy(-1).ok, 0u);
+  // Unplugging it frees no slot of the others.
+  detach(fifth);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(joy(n).ok, 1u) << "slot " << n;
+}
+
 }  // namespace
 }  // namespace vorane::shell
